The line batch test looks at the instance buffer after the whole 2500-line frame, when the first 1024 lines have already been overwritten. Wrong data in that first block would go unnoticed there. We want tests showing that each instanced draw reads exactly its own lines, in order, including for one line, a full block and one line more than a block. Existing checks stay.

The comment above the buffer checks already describes the limit of the present test. The frame makes three writes with discard into the same buffer, the last with lines 2048..2499 and the second with lines 1024..2047. Once Zeichne returns, the buffer holds the last block, followed by the tail of the second. Lines 0..1023 are gone by then, so no check on the final bytes can say what the first draw read. The start of the second block is lost in the same way.

The recording device offers a fitting hook: beiZeichnung runs inside every accepted DrawIndexedPrimitive, with the device and its state in force. I therefore add a fixture helper, ZeichneUndSammle, which draws the global batch and copies the instances from stream 1 while each draw runs. It clears the hook afterwards, because the callback captures a local vector by reference. The alternative is to check the final buffer after a frame of at most 1024 lines, but that would say nothing about how a longer list is split and rewritten between draws.

The helper takes the instance count from the device's streamFrequenz[0], masking off D3DSTREAMSOURCE_INDEXEDDATA, and not from recorded SetStreamSourceFreq calls. The drawing context caches stream frequencies, so a frame whose first block has the same count as the previous draw probably sends no new call. The mirrored value is correct either way. Before copying, the helper asserts that stream 1 holds a vertex buffer large enough for that many records, so a wrong binding fails cleanly instead of reading past the end.

The new test runs four frames on one batch, with 1, 1024, 1025 and 2500 lines. The expected block sizes are written out, so for 1024 lines the list must be exactly {1024}, and an additional empty draw would fail. For 1025 lines it must be {1024, 1}, and the single instance of the second draw must equal Erwartet(1024). Each record is compared byte for byte with Erwartet(i), where i keeps counting across the blocks of a frame. That pins both the content and the order, and it also shows that a frame does not begin with lines left over from the one before.

Take 2500 lines as an example. Suppose the first write started one line too late. The final buffer would still show lines 2048..2499 and the tail of the second block, so the checks on its contents could not notice. Under the new test, the first draw's record 0 would be Erwartet(1) instead of Erwartet(0), and the comparison would fail with "line 0 of 2500". The existing buffer checks remain, since they cover something else: the three locks, and the fact that nothing is written past the second block. I only extend their comment, so that a reader knows where the first block is checked.

@@ -74,6 +74,19 @@
     }
     return instanzen;
   }
+  // Draws the global batch and copies, while each draw runs, the instances it reads from stream 1.
+  std::vector<std::vector<Zarvo_Linie>> ZeichneUndSammle() {
+    std::vector<std::vector<Zarvo_Linie>> bloecke;
+    welt->beiZeichnung = [&](null::Geraet& g) {
+      auto& block = bloecke.emplace_back(g.streamFrequenz[0] & ~D3DSTREAMSOURCE_INDEXEDDATA);
+      auto* puffer = dynamic_cast<null::VertexPuffer*>(g.streams[1]);
+      ASSERT_TRUE(puffer && puffer->bytes.size() >= block.size() * sizeof(Zarvo_Linie));
+      std::memcpy(block.data(), puffer->bytes.data(), block.size() * sizeof(Zarvo_Linie));
+    };
+    Zarvo_LinienStapel::Zeichne(EINHEIT, EINHEIT);
+    welt->beiZeichnung = nullptr;
+    return bloecke;
+  }
   // The low 12 bits of a handle index four-float registers in the recorded vertex constants.
   const float* VertexRegister(uint32_t handle) const { return &welt->geraet->vertexRegister[(handle & 0xFFF) * 4]; }
 
@@ -130,6 +143,7 @@
 
   // Three whole-buffer writes with discard. The last wrote lines 2048..2499 (19,888 bytes) over
   // the second's 1024..2047 (45,056 bytes), whose end still shows; nothing was written past it.
+  // The first block no longer shows here; JederAufrufSiehtSeineLinien checks it.
   auto* puffer = static_cast<null::VertexPuffer*>(stapel.instanzBuffer->buffer);
   EXPECT_EQ(puffer->sperren, 3);
   EXPECT_EQ(puffer->letzteSperrFlags, D3DLOCK_DISCARD);
@@ -155,6 +169,30 @@
   EXPECT_EQ(welt->Anzahl("DrawIndexedPrimitive"), 0);
 }
 
+// Every block overwrites the one before, so the instances are compared while their draw runs.
+TEST_F(LinienStapelTest, JederAufrufSiehtSeineLinien) {
+  Zarvo_LinienStapel stapel;
+  Zarvo_LinienStapel::SetzeGlobal(&stapel);
+  struct Fall {
+    int anzahl;
+    std::vector<size_t> groessen;
+  } const faelle[] = {{1, {1}}, {1024, {1024}}, {1025, {1024, 1}}, {2500, {1024, 1024, 452}}};
+  for (const Fall& f : faelle) {
+    FuegeLinienHinzu(f.anzahl);
+    std::vector<size_t> groessen;
+    int i = 0;  // counts on across the blocks of one frame
+    for (const std::vector<Zarvo_Linie>& block : ZeichneUndSammle()) {
+      groessen.push_back(block.size());
+      for (const Zarvo_Linie& l : block) {
+        const Zarvo_Linie erwartet = Erwartet(i);
+        ASSERT_EQ(std::memcmp(&l, &erwartet, sizeof l), 0) << "line " << i << " of " << f.anzahl;
+        ++i;
+      }
+    }
+    EXPECT_EQ(groessen, f.groessen) << f.anzahl << " lines";
+  }
+}
+
 // The mesh laid out for a line of length 10 and half width 1: the cap reaches one unit past each
 // end. Its triangles cover the whole shape, 12 x 2, once, and none is degenerate.
 TEST_F(LinienStapelTest, NetzDecktLinieUndBeideKappenAb) {
